When binding the HID service library fails, the message often hides the cause. A library lacking several entries of the service contract is reported one entry at a time, and an incomplete linked back end names none. A library file that is in a search folder but cannot be examined, or is not a regular file, reads as simply absent. If the emulated keyboard fails without a reason, the start message ends in nothing, and a failed save looks like a successful one. Each of these failures should say what is wrong. Messages that are already complete should keep their wording.

I start with what the user has in hand after a failed bind, which is the message in BindOutcome. In several branches that message drops information that bind already has at that point. The branches are different, but the weakness is the same: the code detects the failure correctly and then describes it too thinly to act on. The save query has a worse form of it, because there the missing text changes the meaning of the answer.

The loop over the entry names returns at the first name for which m_library.symbol gives a null pointer. Suppose a loaded library lacks both RequestWrite and RequestAsyncRead. Today the message ends in "has no entry 'RequestWrite'", and the second gap only shows up once the first is repaired. I want the same library to give "has no entry 'RequestWrite', 'RequestAsyncRead'" at once. The loop can simply fill the local table, null addresses included, and the table can be judged afterwards. A null address converts to a null function pointer, so nothing is lost by assigning it.

The linked back end has the opposite gap. allEntriesSet reduces twelve pointers to one bool, so bind can only say "the linked HID service back end lacks an entry". With End and RequestWrite null, the reader has to compare the table with the contract by hand. I replace the predicate with missingEntries, which returns the quoted names of the null entries, or an empty string when the table is complete. The message then becomes "the linked HID service back end lacks an entry: 'End', 'RequestWrite'".

Both bind overloads can use that one helper, which is the main reason I prefer it to collecting names inside the symbol loop. Collecting there would serve the loaded library and leave the linked table with its own check. The cost is that missingEntries holds an array of flags that has to keep the order of entryNames. I size the array with HIDSERV_ENTRY_COUNT and say in the comment that the order matters. A wrong order would put the wrong name in a message, but it could not let an incomplete table through, because any false flag yields some name.

In the folder search, is_regular_file returns false for quite different situations, and the error code it fills is never read. A folder that does not contain the file, a directory that happens to carry the library's name, and a path whose status cannot be read because of permissions all end up as a bare folder name after "looked in:". The user is told that the file is missing while it may be sitting there. I ask for the file status instead, and look at its type.

A regular file is accepted as before, and the search stops there. For the type not_found I add only the folder, so a plain absence reads exactly as it does now. For anything else I add the cause in square brackets: the system's text when the error code is set, otherwise "not a regular file". If /opt/app/bin holds a directory with the library's name, today's list shows "/opt/app/bin", and the new list shows "/opt/app/bin [not a regular file]". I test not_found before looking at the error code, because an implementation may set the code for an absent file too, and that must not put a bracket behind every folder.

I considered returning as soon as a folder holds an unusable candidate. That would change which library gets bound: today the search goes on, and a good file in a later folder wins. The request is about messages, so I leave the search going on and only mention the obstacle if no folder supplies a regular file. The opening "is missing" also stays, with the bracket explaining the individual folder.

For the emulated library, the error buffer starts zeroed and the called entry is expected to fill it. If HidServEmulatedOpen returns 0 and writes nothing, the present message is "the emulated keyboard cannot start: " with nothing after the colon. The contract promises a message, but a library loaded at run time may not keep that promise, and the return value is the one fact that remains. In that case the text becomes "the emulated keyboard cannot start: HidServEmulatedOpen returned 0 and gave no reason".

The save query matters most. emulatedSaveError returns an empty string when the last save succeeded, and programs rely on that to decide whether their writes reached the state file. If the entry returns 0 and leaves the buffer empty, the function also returns an empty string, so a failed save is read as success. With the fallback it returns "HidServEmulatedSaveError returned 0 and gave no reason", which is not empty. A positive result still gives the empty string, and so does a null m_saveError.

These two places share failureReason, which ends the buffer with a zero byte, returns its text if there is any, and otherwise names the entry and its result. Forcing the last byte to zero happens in both places today, so moving it there keeps truncated text safe. A non-empty reason passes through unchanged, so the messages of a library that does explain itself stay as they are.

As for compatibility, a loaded library with exactly one missing entry produces the same sentence as before, and the linked message keeps its old text as a prefix. m_entries is still assigned only after the completeness check, so a failed resolution leaves it as it was. The one effect on timing is that the loop now looks up all the names before failing, which is a handful of symbol lookups on a path that ends in an error anyway.

A test should pin down a linked table with two null entries and expect both names in binding order. Another can put a directory with the library's file name in a search folder and expect "[not a regular file]", and an empty folder should give no bracket. The two silent failures of the emulated library need a fake library whose entries return 0 without writing to the buffer. For the save query the essential check is that the result is not empty.

@@ -70,13 +70,36 @@
     }
 }
 
-bool allEntriesSet(const HidServEntries& e)
-{
-    // A linked back end must supply every entry, since callers invoke entries() without testing
-    // them for null.
-    return e.Debug && e.Init && e.End && e.RequestGetDeviceCount && e.DeleteRequestFromUnitId &&
-           e.DeleteRequestFromHandle && e.RequestWrite && e.RequestWriteOne && e.RequestStatusWrite &&
-           e.RequestStatusGet && e.RequestAsyncRead && e.RequestStatusSetFeature;
+std::string missingEntries(const HidServEntries& e)
+{
+    // Names the null entries, quoted and in binding order; empty when the table is complete. Every
+    // entry is required, since callers invoke entries() without testing them for null. The flags
+    // must keep the order of entryNames.
+    const std::array<bool, HIDSERV_ENTRY_COUNT> present = {
+        e.Debug != nullptr,                   e.Init != nullptr,
+        e.End != nullptr,                     e.RequestGetDeviceCount != nullptr,
+        e.DeleteRequestFromUnitId != nullptr, e.DeleteRequestFromHandle != nullptr,
+        e.RequestWrite != nullptr,            e.RequestWriteOne != nullptr,
+        e.RequestStatusWrite != nullptr,      e.RequestStatusGet != nullptr,
+        e.RequestAsyncRead != nullptr,        e.RequestStatusSetFeature != nullptr,
+    };
+    const auto& names = HidLibrary::entryNames();
+    std::string missing;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!present[i])
+            missing += (missing.empty() ? "'" : ", '") + std::string(names[i]) + "'";
+    }
+    return missing;
+}
+
+std::string failureReason(std::array<char, 512>& text, std::string_view entry, std::int32_t result)
+{
+    // The library fills `text` on failure; its last byte is forced to zero so the message ends
+    // even when truncated. Without a text, the entry and its result are all there is to tell.
+    text.back() = '\0';
+    if (text.front() != '\0')
+        return text.data();
+    return std::string(entry) + " returned " + std::to_string(result) + " and gave no reason";
 }
 
 } // namespace
@@ -135,12 +158,16 @@
     for (const auto& dir : searchDirs) {
         const auto candidate = dir / fileName;
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        const auto type = std::filesystem::status(candidate, error).type();
+        if (type == std::filesystem::file_type::regular) {
             found = candidate;
             break;
         }
-        // Collects each folder that lacked the file, for the error message.
+        // Collects each folder without a usable file, for the error message. The cause follows in
+        // brackets unless the file is simply absent, which may set `error` too.
         searched += (searched.empty() ? "" : ", ") + dir.string();
+        if (type != std::filesystem::file_type::not_found)
+            searched += " [" + (error ? error.message() : std::string("not a regular file")) + "]";
     }
     if (found.empty())
         return {false, "the HID service library " + fileName + " is missing (looked in: " +
@@ -152,12 +179,12 @@
     // Entries go into a local table first, so a missing symbol leaves m_entries as it was.
     HidServEntries entries{};
     const auto& names = entryNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        void* address = m_library.symbol(names[i]);
-        if (!address)
-            return {false, "the HID service library " + found.string() + " has no entry '" + names[i] + "'"};
-        assignByIndex(entries, i, address);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        assignByIndex(entries, i, m_library.symbol(names[i]));
+    // Checked after the loop, so that one message names all the missing entries.
+    const std::string missing = missingEntries(entries);
+    if (!missing.empty())
+        return {false, "the HID service library " + found.string() + " has no entry " + missing};
 
     if (options.library == HidLibraryKind::Emulated) {
         auto open = reinterpret_cast<HidServEmulatedOpenFn>(m_library.symbol(HIDSERV_EMULATED_OPEN_ENTRY));
@@ -165,12 +192,11 @@
             return {false, "the HID service library " + found.string() + " has no entry '" +
                                HIDSERV_EMULATED_OPEN_ENTRY + "'"};
         std::array<char, 512> error{};
-        // The library fills `error` on failure; its last byte is forced to zero so the message
-        // ends even when truncated.
-        if (open(options.stateFile.c_str(), error.data(), std::uint32_t(error.size())) <= 0) {
-            error.back() = '\0';
-            return {false, "the emulated keyboard cannot start: " + std::string(error.data())};
-        }
+        const std::int32_t opened =
+            open(options.stateFile.c_str(), error.data(), std::uint32_t(error.size()));
+        if (opened <= 0)
+            return {false, "the emulated keyboard cannot start: " +
+                               failureReason(error, HIDSERV_EMULATED_OPEN_ENTRY, opened)};
         // Stays null when the library lacks this entry; emulatedSaveError then reports nothing.
         m_saveError =
             reinterpret_cast<HidServEmulatedSaveErrorFn>(m_library.symbol(HIDSERV_EMULATED_SAVE_ERROR_ENTRY));
@@ -185,18 +211,20 @@
         return {};
     std::array<char, 512> error{};
     // A positive result means the last save succeeded, so there is nothing to report.
-    if (m_saveError(error.data(), std::uint32_t(error.size())) > 0)
+    const std::int32_t result = m_saveError(error.data(), std::uint32_t(error.size()));
+    if (result > 0)
         return {};
-    error.back() = '\0';
-    return error.data();
+    // Must not be empty here: callers take an empty text for a successful save.
+    return failureReason(error, HIDSERV_EMULATED_SAVE_ERROR_ENTRY, result);
 }
 
 BindOutcome HidLibrary::bind(const HidServEntries& entries)
 {
     if (m_bound)
         return {false, "the HID service library is already bound"};
-    if (!allEntriesSet(entries))
-        return {false, "the linked HID service back end lacks an entry"};
+    const std::string missing = missingEntries(entries);
+    if (!missing.empty())
+        return {false, "the linked HID service back end lacks an entry: " + missing};
     m_entries = entries;
     return initialise("linked into the program");
 }
